The stored-data image silently keeps only the low bits of a scaled integer that is too large for its field. Rewriting the power table for a level of -40 dBm, for example, stores a first word that reads back as +25.536 dBm, and the checksum still agrees with it. Values that do not fit in the power table, the level records or the VCO tables should be refused with `std::out_of_range`, and the message should identify the field, its address and its limits. A refused power table rewrite must leave the memory as it was. Values that fit must be stored exactly as today.

The problem starts in `PutBE16`. It takes an `int`, writes bits 8 to 15 and then bits 0 to 7, and drops everything above them. That is correct for a 16-bit field as long as the value fits, but nothing here checks that it does. The power table writers round a scaled double with `std::lround`, cast it to `int` and pass it on, so an oversized value becomes a different, plausible-looking one.

`WritePowerTableFor` is where this matters most, because both of its inputs come from outside. The level is multiplied by 1000 and stored as 16-bit two's complement, so the first word covers only -32.768 to +32.767 dBm. The second word is 10000 times the amplitude times whatever `port2Gain` returns, so it can overflow through the level, the gain or both.

Take a level of -40 dBm with unit gain. Under the present lines the first word is -40000, whose low 16 bits are 25536, and a two's complement reader sees +25.536 dBm. The second word is 100, which is correct. Each record then pairs a tiny reading with a large positive level, and `SetStoredChecksum` seals the result, so the checksum cannot reveal the mistake. With the new lines the call throws before it writes anything, and the message says that the power table first word at address 1150 was given -40000, outside -32768 to 32767.

The second word fails at the other end. At +20 dBm with unit gain the level is 20000 and fits, but the reading is 100000 and gets stored as 34464. With the new lines that call throws for address 1152, which is the second word of the first record. At unit gain, the largest level that still works is a little above 16.3 dBm.

I considered clamping to the nearest limit and decided against it. A clamped level no longer matches its reading, so the table would still be wrong, just less visibly. This memory exists so that decoded data can be compared with known values, and for that purpose a loud failure is more useful than an approximate table. `std::out_of_range` from the standard library describes the case well.

A check inside `PutBE16` alone would not be enough. By the time it receives a power table value, `std::lround` and the cast to `int` have already run, and the result of `std::lround` is unspecified for a NaN or for a double that `long` cannot hold. The check therefore has to look at the double before it is rounded. `PutBE16` also cannot tell whether a word is signed, and it has no part in writing the sign-magnitude fields.

So I describe each field by a name, a minimum and a maximum, and let one function, `RoundToField`, do both the check and the rounding. It accepts a value strictly between the minimum minus 0.5 and the maximum plus 0.5. Since `std::lround` rounds halves away from zero, those are exactly the values that round to something inside the limits: 32767.4 is accepted as 32767, while 32767.5 is refused. The comparison is written so that a NaN also fails it.

The limits have to follow each layout. The first power table word is described as two's complement, so its limits are -32768 and 32767. Nothing in the comment beside the second word says whether it is signed, so I refuse only what 16 bits cannot represent under either interpretation, which gives -32768 to 65535. If the reader of that word treats it as signed, readings above 32767 would still be misread. That has to be checked on the decoding side, and I do not want to refuse values on a guess.

The level records have the same weakness in another form. Their level is a sign bit plus 15 bits of magnitude, and the `0x7F` mask on the high byte discards any excess. The limits there are therefore plus and minus 32767, without the extra negative value that two's complement has. The DAC value is an unsigned 16-bit word, and the range is a single byte that is currently cast without any check.

The VCO count is a sign bit plus 19 bits of magnitude, with a `0x07` mask doing the silent trimming, so its limits are plus and minus 524287. These tables and the level records come from fixed formulas rather than from a caller, and their present values are probably well inside the limits. I still want them covered, because someone who adjusts a curve or a reference constant would otherwise get a corrupted entry without any sign of it.

Throwing from `WritePowerTableFor` raises a second question, namely what state the memory is left in. If the check ran inside the present loop, a gain that only goes wrong at a high frequency would leave the early records rewritten, the later ones old and the checksum stale. I therefore check the level first, compute all 1750 readings into a local array, and only then write the words. A local array of integers is enough for this, and copying the whole 64 KiB image would gain nothing more.

This ordering has two side effects. An exception thrown by `port2Gain` itself now also leaves the table and checksum untouched. In addition, every gain is evaluated before any record changes, which would matter only to a gain function that reads the same memory. The virtual bench passes a function that calls `Port2Gain` on the instrument owning the memory. That function probably models the receiver rather than reading the power table, but this is worth confirming.

Existing users should see no difference. The virtual bench and the tests that call `WriteReceiverScalePowerTable` rely on the default level of -10 dBm, which gives -10000 and, at unit gain, 3162. Both fit easily, and a gain would have to exceed about 20.7 at that level before the second word is refused. The scaling expressions are unchanged and the rounding is still `std::lround`, so accepted values produce the same bytes.

A test should pin down both the refusal and the untouched memory. I would copy an image, call the rewrite with -40 dBm, expect `std::out_of_range` and compare all bytes with the copy. I would repeat that at -10 dBm with a gain of 1 that jumps to 30 in the upper records, where the reading of about 94868 is stored today as 29332. A NaN gain should be refused as well. On the accepting side, -32.768 dBm should still store 0x80 0x00 as the first word, and the default level should give the same image as before.

@@ -4,12 +4,16 @@
  * checksum last so it covers them all. The public level, DAC, VCO and high-band helpers compute
  * the same values the writers store, so decoded data can be checked against them.
  * WritePowerTableFor rewrites only the power table and then refreshes the checksum.
+ * A scaled integer that does not fit its stored field throws std::out_of_range instead of losing
+ * its high bits; WritePowerTableFor then leaves the memory as it was.
  */
 #include "sim/stored_memory.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace tam::sim {
 namespace {
@@ -24,6 +28,37 @@
     std::memcpy(mem.data() + kIdentityAddr + 11 * (record - 1), r.data(), 11);
 }
 
+// A scaled integer as the memory stores it: its name in errors and the values its bits can hold.
+struct StoredField {
+    const char* Name;
+    int Min;
+    int Max;
+};
+
+// The power table's first word is two's complement. Its second word takes whatever 16 bits can
+// hold, read as signed or as unsigned.
+constexpr StoredField kPowerFirstWord = {"power table first word", -32768, 32767};
+constexpr StoredField kPowerSecondWord = {"power table second word", -32768, 65535};
+constexpr StoredField kEntryLevel = {"level record level", -0x7FFF, 0x7FFF}; // sign and 15 bits
+constexpr StoredField kEntryDac = {"level record DAC value", 0, 0xFFFF};
+constexpr StoredField kEntryRange = {"level record range", 0, 0xFF};
+constexpr StoredField kVcoCount = {"VCO table count", -0x7FFFF, 0x7FFFF}; // sign and 19 bits
+
+// Rounds an already scaled value for the field at addr, or throws if the field cannot hold it.
+int RoundToField(const StoredField& field, int addr, double value) {
+    // lround rounds halves away from zero, so both bounds are exclusive. The test comes before the
+    // rounding because lround has no defined result for NaN or for values beyond long; the negated
+    // form refuses NaN too.
+    if (!(value > field.Min - 0.5 && value < field.Max + 0.5)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s at address %d: %.10g is outside %d to %d", field.Name, addr, value,
+                      field.Min, field.Max);
+        throw std::out_of_range(text);
+    }
+    return static_cast<int>(std::lround(value));
+}
+
+// Writes the low 16 bits of v, high byte first; RoundToField makes sure that nothing is lost.
 void PutBE16(StoredMemory& mem, int addr, int v) {
     mem[static_cast<size_t>(addr)] = static_cast<uint8_t>((v >> 8) & 0xFF);
     mem[static_cast<size_t>(addr) + 1] = static_cast<uint8_t>(v & 0xFF);
@@ -47,8 +82,10 @@
         const int a = kPowerTableAddr + 4 * n;
         // The first word is a factor x1000 in the range 600 to 1000, and the second a level x10.
         // At n = 1749 the sine term is multiplied by zero, so the last level stores exactly 250.
-        PutBE16(mem, a, static_cast<int>(std::lround(1000 * (0.8 + 0.2 * std::cos(n / 300.0)))));
-        PutBE16(mem, a + 2, static_cast<int>(std::lround(10 * (25 + 1.5 * std::sin(n / 250.0) * (1 - n / 1749.0)))));
+        const double thousandths = 1000 * (0.8 + 0.2 * std::cos(n / 300.0));
+        const double tenths = 10 * (25 + 1.5 * std::sin(n / 250.0) * (1 - n / 1749.0));
+        PutBE16(mem, a, RoundToField(kPowerFirstWord, a, thousandths));
+        PutBE16(mem, a + 2, RoundToField(kPowerSecondWord, a + 2, tenths));
     }
 }
 
@@ -58,12 +95,12 @@
             const int a = kLevelRecordsAddr + 180 * (k - 1) + 5 * (e - 1);
             // Levels are stored as sign-magnitude hundredths: bit 7 is the sign, followed by 15
             // bits of magnitude. For example, -12.34 dBm gives -1234, stored as 0x84 0xD2.
-            const long hundredths = std::lround(LevelOfEntry(k, e) * 100);
+            const long hundredths = RoundToField(kEntryLevel, a, LevelOfEntry(k, e) * 100);
             const long mag = std::labs(hundredths);
             mem[static_cast<size_t>(a)] = static_cast<uint8_t>((hundredths < 0 ? 0x80 : 0) | ((mag >> 8) & 0x7F));
             mem[static_cast<size_t>(a) + 1] = static_cast<uint8_t>(mag & 0xFF);
-            PutBE16(mem, a + 2, DacOfEntry(e));
-            mem[static_cast<size_t>(a) + 4] = static_cast<uint8_t>(RangeOfEntry(e));
+            PutBE16(mem, a + 2, RoundToField(kEntryDac, a + 2, DacOfEntry(e)));
+            mem[static_cast<size_t>(a) + 4] = static_cast<uint8_t>(RoundToField(kEntryRange, a + 4, RangeOfEntry(e)));
         }
     }
 }
@@ -96,9 +133,11 @@
 void WriteVcoTables(StoredMemory& mem) {
     for (int t = 0; t < 4; ++t) {
         for (int j = 0; j < 128; ++j) {
-            const long c = VcoCount(t, VcoWanted(t, j));
+            const int addr = kVcoTableAddr[static_cast<size_t>(t)] + 3 * j;
+            const double count = static_cast<double>(VcoCount(t, VcoWanted(t, j)));
+            const long c = RoundToField(kVcoCount, addr, count);
             const long mag = std::labs(c);
-            const size_t a = static_cast<size_t>(kVcoTableAddr[static_cast<size_t>(t)] + 3 * j);
+            const size_t a = static_cast<size_t>(addr);
             // The count is stored in three bytes as sign-magnitude: bit 3 of the first byte is the
             // sign, and its low three bits plus two more bytes hold the 19-bit magnitude.
             mem[a] = static_cast<uint8_t>((c < 0 ? 0x08 : 0) | ((mag >> 16) & 0x07));
@@ -167,12 +206,20 @@
     // Every record's first word holds the level in thousandths, so -10 dBm gives -10000, kept as
     // 16-bit two's complement. The second word holds 10000 x amplitude x gain; at -10 dBm with
     // unit gain that is about 3162.
-    const long l = std::lround(1000 * levelDbm);
+    // The first word is the same in every record, so it is checked once, at the first address.
+    const int l = RoundToField(kPowerFirstWord, kPowerTableAddr, 1000 * levelDbm);
+    // Every reading is checked before the first byte is written, so a refused level or gain leaves
+    // the old table and its checksum in place.
+    std::array<int, 1750> readings;
     for (int n = 0; n < 1750; ++n) {
         const int a = kPowerTableAddr + 4 * n;
         const double reading = std::pow(10.0, levelDbm / 20) * port2Gain(PowerRecordFrequency(n));
-        PutBE16(mem, a, static_cast<int>(l));
-        PutBE16(mem, a + 2, static_cast<int>(std::lround(10 * 1000 * reading)));
+        readings[static_cast<size_t>(n)] = RoundToField(kPowerSecondWord, a + 2, 10 * 1000 * reading);
+    }
+    for (int n = 0; n < 1750; ++n) {
+        const int a = kPowerTableAddr + 4 * n;
+        PutBE16(mem, a, l);
+        PutBE16(mem, a + 2, readings[static_cast<size_t>(n)]);
     }
     SetStoredChecksum(mem);
 }
